The test that holds docs/hostsim.md against the statement and option tables spells out the same work several times. Its two readers of the document each open the file and run their own line loop. Every prefix check is an rfind compared with zero, and the form-to-section map type is written out in full wherever it is needed. Please simplify this, so that each of these things is expressed once and the parsing rules are easy to read. Both tests must accept and reject the same documents with the same custom messages. Only GoogleTest's own text for a section mismatch may differ.

This test file has two readers of docs/hostsim.md. documentedForms collects the forms from the statement tables together with the heading above them, and documentedUsage collects the code block under "## Command line". Both start by constructing an ifstream on HOSTSIM_DOCS, declare a line variable next to the value they really build, and drive a while loop with getline. Opening the file and walking its lines is one job, yet it exists twice, mixed in with the parsing rules that actually differ.

The second repetition is the prefix check. The heading, the table header, the separator row, the "## " section and the code fence are each recognised by rfind with position 0 compared with 0. The section comparison in the test uses the same idiom inside EXPECT_EQ, with 0u. The idiom is correct and avoids a full search, but rfind reads as "search backwards", so at each of these places a reader has to work out again that it means "starts with". I want that meaning to be stated once, by name.

The third repetition is the map from a form to its section. Its type is written out in full for the return value and the local variable of documentedForms, and again for the table inside the test. The test also builds its own side of the comparison inline, while the documented side comes from a function. If both sides come from functions with the same return type, the test body contains only the comparison, which is what its name promises.

So I introduce docLines, which returns the lines of the document as a vector, and startsWith, which wraps the rfind idiom. An alias, FormSections, names the map, and tableForms becomes the counterpart of documentedForms. The two readers then become range-for loops over docLines(), and each keeps only its own state: the heading and inTable in one, section and inBlock in the other. The vector needs its own include. The check for leaving a table, which today tests for an empty line or a first character other than '|', becomes a negated startsWith with "|", because an empty line does not start with "|" either.

I consider going further and having one shared walker track headings for both readers, but their rules are different. One remembers the text after "### " and stores it with every form, while the other compares a whole "## " line with a fixed title. A common walker would need parameters for both rules and would be harder to follow than two short loops. I also decide against keeping the lines in a static variable. Each reader would still read the file once per call, as today, and for a single document that cost does not matter. The standard starts_with member needs C++20, whereas the structured bindings here need only C++17, so a small local function is the safer choice.

A few inputs show that the parsing is unaffected. For "### Players", the present rfind of "### " at position 0 gives 0, so heading becomes "Players"; startsWith returns true and the same substr(4) runs. In documentedUsage the same line does not match "## ", because its third character is '#' and not a space. The present rfind therefore gives npos and startsWith gives false, so section keeps its value both ways. For an empty line inside a table, line.empty() sets inTable to false today, and the negated startsWith does the same.

A document that cannot be opened also has to behave as before. Today getline fails at once, documentedForms returns an empty map, and the ASSERT_FALSE stops the first test with its message. With docLines the vector is empty, the loop body does not run, and the same assertion fires. In documentedUsage the result is an empty string in both cases. The early return at the closing fence also stays. The only difference there is that the rest of the file has already been read by then, which does not affect the returned block.

One difference can be seen, and only when a test fails. If a form is documented under "Host" but its type has the section "Players", EXPECT_EQ today reports npos against 0u. With EXPECT_TRUE on startsWith, GoogleTest reports false against an expected true. The custom message, which names the form, the heading and the expected section, follows in both cases and is the part that helps a maintainer. A heading that merely continues the section, such as "Players and ships" for "Players", is still accepted.

I see no need for further test cases. The two existing tests run both readers over the real document, so they exercise docLines, startsWith and tableForms directly. The missing-document assertion still comes before the table is built, so the order of checks holds. The scan for backticks within a cell appears only in documentedForms, so I leave it where it is.

@@ -6,27 +6,40 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "scenario.h"
 
 namespace {
 
+// Forms of statements, each with the section it belongs to.
+using FormSections = std::map<std::string, std::string>;
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lines of docs/hostsim.md; none when it cannot be read.
+std::vector<std::string> docLines() {
+    std::ifstream in(HOSTSIM_DOCS);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every form written in backticks in the first column of a table whose
 // header is "| statement |", with the "### " heading above the table.
-std::map<std::string, std::string> documentedForms() {
-    std::ifstream in(HOSTSIM_DOCS);
-    std::map<std::string, std::string> forms;
-    std::string line, heading;
+FormSections documentedForms() {
+    FormSections forms;
+    std::string heading;
     bool inTable = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("### ", 0) == 0) heading = line.substr(4);
-        if (line.rfind("| statement |", 0) == 0) {
+    for (const std::string& line : docLines()) {
+        if (startsWith(line, "### ")) heading = line.substr(4);
+        if (startsWith(line, "| statement |")) {
             inTable = true;
             continue;
         }
-        if (line.empty() || line[0] != '|') inTable = false;
-        if (!inTable || line.rfind("|---", 0) == 0) continue;
+        if (!startsWith(line, "|")) inTable = false;
+        if (!inTable || startsWith(line, "|---")) continue;
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
             const size_t close = cell.find('`', open + 1);
@@ -37,19 +50,25 @@
     return forms;
 }
 
+// Every form of the statement table, with the section of its type.
+FormSections tableForms() {
+    FormSections forms;
+    for (const hostsim::StatementType& type : hostsim::statementTable()) {
+        for (const std::string& form : hostsim::formsOf(type)) forms[form] = type.section;
+    }
+    return forms;
+}
+
 TEST(StatementDocs, ListEveryFormOfTheTableInItsSection) {
     const auto docs = documentedForms();
     ASSERT_FALSE(docs.empty()) << "no statement tables found in " << HOSTSIM_DOCS;
-    std::map<std::string, std::string> table;
-    for (const hostsim::StatementType& type : hostsim::statementTable()) {
-        for (const std::string& form : hostsim::formsOf(type)) table[form] = type.section;
-    }
+    const auto table = tableForms();
     for (const auto& [form, section] : table) {
         const auto found = docs.find(form);
         if (found == docs.end()) {
             ADD_FAILURE() << "\"" << form << "\" is not in the statement tables of docs/hostsim.md";
         } else {
-            EXPECT_EQ(found->second.rfind(section, 0), 0u)
+            EXPECT_TRUE(startsWith(found->second, section))
                 << "\"" << form << "\" is documented under \"" << found->second << "\", not \"" << section << "\"";
         }
     }
@@ -61,13 +80,12 @@
 
 // The first code block after "## Command line".
 std::string documentedUsage() {
-    std::ifstream in(HOSTSIM_DOCS);
-    std::string line, block;
+    std::string block;
     bool section = false, inBlock = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) section = line == "## Command line";
+    for (const std::string& line : docLines()) {
+        if (startsWith(line, "## ")) section = line == "## Command line";
         if (!section) continue;
-        if (line.rfind("```", 0) == 0) {
+        if (startsWith(line, "```")) {
             if (inBlock) return block;
             inBlock = true;
         } else if (inBlock) {
